The Modbus window tests spell out the same steps again and again. Waiting for the outstanding request to end, for the server to print a line or for the seen table to reach a count is a raw event-loop wait with its own lambda and time limit each time, and a button press is a lookup followed by a click. This buries what a test checks, and one limit is repeated across the fixtures. Give these steps one shared, named form that all three fixtures use. Every check, time limit, failure marker and frame must stay as it is.

The tests in this file mostly consist of three moves: press a button on the Modbus tab, let the event loop run until something has happened, then look at a label, a memo or a frame. The fixture already has short forms for reading, such as `Memo`, but none for pressing or waiting. So `Request` writes out `Find<QPushButton>(button)->click()` followed by two `QTest::qWaitFor` calls, and `Polled`, in the simulator's fixture, writes out the same click and the first of those waits again.

The condition `!context_.modbus().Outstanding()` is the clearest case. It stands as a lambda inside a wait in `Request`, after the Stop button in the periodic test, in the silent-peer test and in `Polled`. Three of those waits use 3000 ms and the silent-peer test uses 4000 ms. The reader has to compare the lambdas to see that they are the same, and the one limit that really differs does not stand out.

The second condition, `server_.canReadLine()`, has the same problem in `StartServerAndConsole`, in `Request` and in the counting loop of the periodic test, where the limit is 2000 ms. The third, `context_.tagTable().SeenLength()` against a count, appears three times in the two tests that answer by hand. In those tests, each click is also followed directly by `ASSERT_TRUE(AwaitRequest())`, so one step is written as two.

I want one base form for waiting, `Await`, which takes any condition and a limit that defaults to `kAwaitMs`, 3000. It only forwards to `QTest::qWaitFor`, so the event loop keeps running as it does now and the result is still a bool. `AwaitIdle` and `AwaitServerLine` sit on top of it for the two conditions shared between tests. All of this belongs in `ModbusWindowTest`, because the other two fixtures derive from it.

Returning a bool matters. The callers react to a failed wait in different ways: `Request` returns `"<no reply>"` or `"<not seen>"`, the periodic loop breaks, `Polled` combines the result with the status label, and the test bodies assert. If the helpers asserted for themselves, they would have to be void functions, a fatal failure inside them would not end the calling test, and `Request` could no longer name the stage that failed. With a bool, each `ASSERT_TRUE` also stays in the calling code, so a failure still reports the line of the step that went wrong.

I considered giving every condition its own named function, but that goes too far. The waits for `peer_.hasPendingConnections()`, for `IsOpen(kChannel)`, for `commands().Awaiting()` to end, for the Track box and for `Held() == 2` each express one fact at one place. For these I keep the lambda in the calling code and pass it to `Await`. The condition stays readable where it is used, and only the default limit moves out of sight.

The limits that are not 3000 ms must survive. The loop in the periodic test passes 2000 to `AwaitServerLine`, the Track check passes 2000 to `Await`, and the silent-peer test passes 4000 to `AwaitIdle`. The last one has a reason: the exchange gives up after 20 ticks of 100 ms, which is 2 s, and the comment there says that the longer wait leaves room for that. Once the usual limit is implicit, an explicit number at a call tells the reader that this wait is special.

The name `AwaitIdle` needs some care, because the end of a request does not mean that it was answered. In the silent-peer test the wait succeeds precisely because the time-out drops the request, and the status label then reads "No Modbus reply". The comment on the helper therefore has to say that it is true for an answered request and for a timed-out one. `Polled` keeps its check of `lblMdbStatus` for the same reason, since the wait alone would accept a request that nobody answered.

For the peer that is answered by hand, I fold the click into the wait for the request and call the result `RequestArrives`. It keeps the present rule exactly: at least 12 bytes must arrive within 3000 ms, and `readAll()` must then return exactly 12. If two requests arrived together, `readAll()` would return 24 bytes and the result would still be false. `AwaitRequest` has no use without a click in front of it, so I replace it instead of keeping both. `Send` stays, because the silent-peer test writes two zero bytes and later a bare reader line through it.

The two mixed replies get a helper as well. Today each call builds `QByteArray::fromHex(...) + QByteArray::fromStdString(...)` and passes the sum to `Send`. `Reply` does the same with the hex text and the line as its arguments. It has to remain a single `Send`: the test is about bytes that follow a Modbus frame in the same write, and two separate writes could reach the console as separate chunks and test something weaker.

Take the first exchange of that test as an example. Today `btnMdbReadId` is clicked, the peer reads 12 bytes and then writes the 17 bytes of `00000000000b010408a1b2c3d4e5f60718` with `line1` directly behind them, and the test waits until `SeenLength()` is 1. With the helpers, `RequestArrives("btnMdbReadId")` consumes the same 12 bytes, `Reply` writes the same 17 bytes and the same line in one call, and `AwaitSeenTags(1)` waits on the same comparison. The second exchange works the same way with the 9 bytes of `000000000003018402` and a count of 2.

`Request` gives a second example. If a click sends nothing, the early check of `Outstanding()` still returns `"<not sent>"` before any wait starts. If the exchange is still outstanding after 3000 ms, `AwaitIdle()` is false and the result is `"<no reply>"`, as today. If the request ends but no line follows within another 3000 ms, the result is `"<not seen>"`. The order of the two waits is part of the contract, because the function pairs one click with one frame, so I leave it alone.

In the simulator test, three equal `Polled("btnMdbReadId")` assertions stand one below the other. A loop over three polls says the same and shows the count that the later expectation "Tags seen 3" depends on. `ASSERT_TRUE` inside the loop body still returns from the test at the first poll that fails, so a failed poll cannot lead on to the tag comparison. `AwaitTagReads` keeps its snapshot of `ReadsSeen(kChannel)` before the wait and passes its lambda, which captures by reference, to `Await`; the lambda does not outlive the call.

No new test is needed, because the helpers are exercised by the tests that use them, and no expectation changes. What has to be checked is that each special limit ends up at its own call and that nothing is asserted less strictly than before. The limits on starting the processes and reading the simulator's output are calls on `QProcess`, not waits on a condition, so they stay as they are.

@@ -101,13 +101,12 @@
     ASSERT_TRUE(server_.waitForStarted(3000));
     // The server prints "ready" only after modbus_tcp_listen succeeded, so the console is started
     // only once it has something to connect to.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.canReadLine(); }, 3000));
+    ASSERT_TRUE(AwaitServerLine());
     ASSERT_EQ(server_.readLine(), "ready\n");
     StartConsole(port);
     // The server writes "connected" to standard error once modbus_tcp_accept returns, that is once
     // the console's channel reached it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return server_.readAllStandardError().contains("connected"); }, 3000));
+    ASSERT_TRUE(Await([this] { return server_.readAllStandardError().contains("connected"); }));
   }
 
   template <class T>
@@ -120,18 +119,35 @@
   }
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
   QString Memo(const char* name) { return Find<QPlainTextEdit>(name)->toPlainText(); }
+  void Click(const char* button) { Find<QPushButton>(button)->click(); }
+
+  // The usual limit of a wait; a call that needs another one passes it.
+  static constexpr int kAwaitMs = 3000;
+
+  // Runs the event loop until `condition` holds; false when `timeoutMs` passes first.
+  template <class Condition>
+  bool Await(Condition condition, int timeoutMs = kAwaitMs) {
+    return QTest::qWaitFor(condition, timeoutMs);
+  }
+  // Waits until no request is outstanding, whether it was answered or timed out.
+  bool AwaitIdle(int timeoutMs = kAwaitMs) {
+    return Await([this] { return !context_.modbus().Outstanding(); }, timeoutMs);
+  }
+  // Waits until the server has printed a whole line that is still unread.
+  bool AwaitServerLine(int timeoutMs = kAwaitMs) {
+    return Await([this] { return server_.canReadLine(); }, timeoutMs);
+  }
 
   // Clicks a request button; the request as the server received it once the
   // reply is in.
   std::string Request(const char* button) {
-    Find<QPushButton>(button)->click();
+    Click(button);
     // If the click left nothing outstanding, no frame went out, so there is nothing to wait for.
     if (!context_.modbus().Outstanding()) return "<not sent>";
     // Each marker names the stage that failed; otherwise the result is the whole frame as the
     // server printed it, in lower-case hex without spaces.
-    if (!QTest::qWaitFor([this] { return !context_.modbus().Outstanding(); }, 3000))
-      return "<no reply>";
-    if (!QTest::qWaitFor([this] { return server_.canReadLine(); }, 3000)) return "<not seen>";
+    if (!AwaitIdle()) return "<no reply>";
+    if (!AwaitServerLine()) return "<not seen>";
     return server_.readLine().trimmed().toStdString();
   }
 
@@ -292,7 +308,7 @@
   // The loop stops at four requests, after five seconds in all, or when no line comes for two
   // seconds; each line must be the Read an ID frame.
   while (requests < 4 && elapsed.elapsed() < 5000) {
-    if (!QTest::qWaitFor([this] { return server_.canReadLine(); }, 2000)) break;
+    if (!AwaitServerLine(2000)) break;
     EXPECT_EQ(server_.readLine().trimmed(), "000000000006010400010004");
     ++requests;
   }
@@ -301,12 +317,12 @@
   EXPECT_GE(elapsed.elapsed(), 3 * 200 - 50);
   EXPECT_TRUE(Find<QLabel>("lblMdbStatus")->text().isEmpty());
 
-  Find<QPushButton>("btnMdbStopRead")->click();
+  Click("btnMdbStopRead");
   EXPECT_EQ(group->title(), "Periodic read");
   EXPECT_FALSE(context_.interpreter().Running());
   // After Stop the last outstanding request is answered and its line drained; then 700 ms, more
   // than three delays, must pass with no new line, proving the loop no longer runs.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !context_.modbus().Outstanding(); }, 3000));
+  ASSERT_TRUE(AwaitIdle());
   QTest::qWait(100);
   server_.readAll();  // a request already on the wire when Stop came
   QTest::qWait(700);
@@ -320,7 +336,7 @@
   script->findChild<QPlainTextEdit*>("redRTCommands")->setPlainText("SetRTTrack 1\n");
   script->findChild<QPushButton*>("btnRTRewind")->click();
   script->findChild<QPushButton*>("btnRTSend")->click();
-  EXPECT_TRUE(QTest::qWaitFor([track] { return track->isChecked(); }, 2000));
+  EXPECT_TRUE(Await([track] { return track->isChecked(); }, 2000));
 }
 
 // A reader peer of our own that answers in Modbus and in ASCII on one socket.
@@ -330,18 +346,27 @@
   void SetUp() override {
     ASSERT_TRUE(peer_.listen(QHostAddress::LocalHost, 0));
     StartConsole(peer_.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return peer_.hasPendingConnections(); }, 3000));
+    ASSERT_TRUE(Await([this] { return peer_.hasPendingConnections(); }));
     socket_ = peer_.nextPendingConnection();
   }
   void Send(const QByteArray& bytes) {
     socket_->write(bytes);
     socket_->flush();
   }
-  // Each request sent to this peer is 12 bytes; this is false on time-out or if more than one
-  // request arrived together.
-  bool AwaitRequest() {
-    return QTest::qWaitFor([this] { return socket_->bytesAvailable() >= 12; }, 3000) &&
+  // Sends the Modbus frame given in hex with a reader line right behind it, both in one write.
+  void Reply(const char* frameHex, const std::string& line) {
+    Send(QByteArray::fromHex(frameHex) + QByteArray::fromStdString(line));
+  }
+  // Clicks a request button and takes the request off the socket. Each request sent to this peer
+  // is 12 bytes; this is false on time-out or if more than one request arrived together.
+  bool RequestArrives(const char* button) {
+    Click(button);
+    return Await([this] { return socket_->bytesAvailable() >= 12; }) &&
            socket_->readAll().size() == 12;
+  }
+  // Waits until the seen table holds exactly `count` tags.
+  bool AwaitSeenTags(int count) {
+    return Await([this, count] { return context_.tagTable().SeenLength() == count; });
   }
 
   QTcpServer peer_;
@@ -355,17 +380,14 @@
   const std::string line1 = testing::ReaderLine(1, 0x41, 10);
   const std::string line2 = testing::ReaderLine(1, 0x42, 20);
 
-  Find<QPushButton>("btnMdbReadId")->click();
-  ASSERT_TRUE(AwaitRequest());
-  Send(QByteArray::fromHex("00000000000b010408a1b2c3d4e5f60718") +
-       QByteArray::fromStdString(line1));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return context_.tagTable().SeenLength() == 1; }, 3000));
+  ASSERT_TRUE(RequestArrives("btnMdbReadId"));
+  Reply("00000000000b010408a1b2c3d4e5f60718", line1);
+  ASSERT_TRUE(AwaitSeenTags(1));
   EXPECT_EQ(Memo("memMdbUniqueTags"), "a1b2c3d4e5f60718");
 
-  Find<QPushButton>("btnMdbReadLastId")->click();
-  ASSERT_TRUE(AwaitRequest());
-  Send(QByteArray::fromHex("000000000003018402") + QByteArray::fromStdString(line2));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return context_.tagTable().SeenLength() == 2; }, 3000));
+  ASSERT_TRUE(RequestArrives("btnMdbReadLastId"));
+  Reply("000000000003018402", line2);
+  ASSERT_TRUE(AwaitSeenTags(2));
   // The exception ends the request, so nothing is outstanding, and the status label names the
   // exception.
   EXPECT_FALSE(context_.modbus().Outstanding());
@@ -374,20 +396,19 @@
 
 TEST_F(FakePeerWindowTest, ASilentPeerTimesOutAndHeldBytesGoBackToTheLinePath) {
   const std::string line = testing::ReaderLine(1, 0x43, 30);
-  Find<QPushButton>("btnMdbReadId")->click();
-  ASSERT_TRUE(AwaitRequest());
+  ASSERT_TRUE(RequestArrives("btnMdbReadId"));
   // Two zero bytes look like the start of a reply; the line is held with them
   // until the time-out gives it back.
   Send(QByteArray(2, '\0'));
   // Held counts bytes kept back while a reply may still be under way.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return context_.modbus().Held() == 2; }, 3000));
+  ASSERT_TRUE(Await([this] { return context_.modbus().Held() == 2; }));
   // The longer wait leaves room for the reply time-out to expire.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !context_.modbus().Outstanding(); }, 4000));
+  ASSERT_TRUE(AwaitIdle(4000));
   EXPECT_EQ(Find<QLabel>("lblMdbStatus")->text(), "No Modbus reply");
   // Once the time-out has handed the held bytes back, a plain reader line is parsed as a tag
   // again.
   Send(QByteArray::fromStdString(line));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return context_.tagTable().SeenLength() == 1; }, 3000));
+  ASSERT_TRUE(AwaitSeenTags(1));
 }
 
 // The reader simulator's network module: reader commands and Modbus on one
@@ -408,7 +429,7 @@
     ASSERT_TRUE(match.hasMatch()) << out.toStdString();
     StartConsole(match.captured(1).toInt());
     // Tests start only once the console's channel to the simulator is open.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return context_.channels().IsOpen(kChannel); }, 3000));
+    ASSERT_TRUE(Await([this] { return context_.channels().IsOpen(kChannel); }));
   }
   void TearDown() override {
     // The window goes before the simulator, which gets two seconds to end before it is killed.
@@ -418,7 +439,7 @@
   }
   bool AwaitTagReads() {
     const int before = context_.tagTable().ReadsSeen(kChannel);
-    return QTest::qWaitFor([&] { return context_.tagTable().ReadsSeen(kChannel) > before; }, 3000);
+    return Await([&] { return context_.tagTable().ReadsSeen(kChannel) > before; });
   }
   // Uses the simulator's own ReadEncoder to build tag n's ID in lower-case hex, for comparing with
   // the unique-tag list.
@@ -430,9 +451,8 @@
   }
   // True only if the request was answered in time with an empty status label.
   bool Polled(const char* button) {
-    Find<QPushButton>(button)->click();
-    return QTest::qWaitFor([this] { return !context_.modbus().Outstanding(); }, 3000) &&
-           Find<QLabel>("lblMdbStatus")->text().isEmpty();
+    Click(button);
+    return AwaitIdle() && Find<QLabel>("lblMdbStatus")->text().isEmpty();
   }
 
   QProcess sim_;
@@ -443,13 +463,12 @@
 // adds no tag.
 TEST_F(HybridModuleWindowTest, EnterPollAndExitModbusOnTheReadersOwnSocket) {
   ASSERT_TRUE(AwaitTagReads());  // the reader streams its tag lines
-  Find<QPushButton>("btnDebEnterModbus")->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !context_.commands().Awaiting(); }, 3000));
+  Click("btnDebEnterModbus");
+  ASSERT_TRUE(Await([this] { return !context_.commands().Awaiting(); }));
   QTest::qWait(300);  // lines already on their way before the switch
 
-  ASSERT_TRUE(Polled("btnMdbReadId"));
-  ASSERT_TRUE(Polled("btnMdbReadId"));
-  ASSERT_TRUE(Polled("btnMdbReadId"));
+  for (int poll = 0; poll < 3; ++poll)
+    ASSERT_TRUE(Polled("btnMdbReadId"));
   EXPECT_EQ(Memo("memMdbUniqueTags").toStdString(), TagId(0) + "\n" + TagId(1));
   EXPECT_EQ(Find<QLabel>("lblMdbTagsSeen")->text(), "Tags seen 3");
   ASSERT_TRUE(Polled("btnMdbRfOff"));
